GetIniSetting is meant to read its file on every call, so that an edited rate file takes effect at once. The tests cover this only by accident, because successive rows overwrite the same file; no check looks a key up, alters the file and looks it up again. Please cover that promise directly: repeated lookups in an unchanged file, a file whose content changes between two lookups, a missing file that is created later, a file that is removed, and two files read in turn. Users depend on this when they correct a tax rate while the program is running.

The header of GetIniSetting says that the rate file is read on every call, so a changed file takes effect at once. That is a promise about two calls in sequence, and the present checks are built around one. The matching function writes its content, calls GetIniSetting a single time, compares value with expected and verifies that no message box was shown. The missing-file test also makes one lookup, checks the title and text of the box, and ends there.

The promise is not wholly untested, and I want to be fair about that. As the comment at the top says, each row replaces the rates.ini of the row before it, so an implementation that remembered the first content for a path forever would fail many rows. The failure would appear under a row name about key matching, however, and a single row run alone would not reveal it. A subtler shortcut, such as trusting an unchanged file size, could still slip through wherever neighbouring rows differ in length.

I therefore want checks whose subject is the sequence itself. The central one is data-driven, because its cases share one shape: write a file, look up a key, write different content to the same path, and look up the same key again. I call it rereading and give it four columns: the content before, the content after and the two expected values. Section and key stay fixed at ProvON and PSTRate, since how names match is already the business of the matching rows.

The first case changes only the rate. With "[ProvON]\nPSTRate=8\n" in place the lookup gives "8", and after the file becomes "[ProvON]\nPSTRate=9\n" it must give "9". Both contents have the same length, so a reader that compared sizes to decide whether to read again would return "8" and fail. Under the present lines nothing performs this pair of lookups within one test; under the new ones the second comparison states the requirement directly.

The other rows alter the structure of the file. A key that is added must go from the empty text to its value, and one that is removed must go the other way, because a remembered "not found" is as wrong as a remembered rate. Putting another section above ProvON moves the key to a later line, which would catch a reader that kept a position in the file. Emptying the file must lead to an empty result without a box, since the file still exists and can be read.

The rows in matching can contribute too. If I keep the path that writeFile returns and look the key up twice, every row also checks that a lookup leaves nothing behind that disturbs the next one. For the row with an empty file both results are the empty text, and for a key that is present both are its value. The existing check on prompts.shown then covers the two calls together, so it becomes slightly stricter and no expectation is loosened.

For a missing file the present test stops after the one box. The natural continuation is that the user puts the file in place and the program carries on. I extend the test by writing absent.ini with GSTRate=7 in ProvAB and looking it up again: the result must be "7", and prompts.shown must still hold exactly one request. If the call wrongly raised a second box, ScriptedPrompts would find its answer queue empty and stop the run, so that mistake cannot pass quietly either.

The test then removes absent.ini, because its opening lookup depends on that file not existing. Without the removal, running the test a second time in the same process would find the file and never raise the expected box. I wrap QFile::remove in QVERIFY so that a failed removal is reported where it happens.

The opposite direction deserves a test of its own. A file is read once successfully with no box, is removed, and is looked up again with an OK answer queued. The second call must return the empty text and show one box titled TlvW.GetIniSetting, which is what the header promises for a file that cannot be read. I compare the title and leave out the full wording, since the missing-file test already compares that text word for word.

The last case is two files that define the same section and key. ShippedFile prefers the user's own copy over the shipped one, so the path passed to GetIniSetting really can differ between calls. With "7" in one file and "5" in the other, reading the first, the second and then the first again must give "7", "5" and "7". A result remembered by section and key alone would fail at the second lookup.

Both the absent.ini continuation and the two-file test need files with other names, and writeFile fixes the name rates.ini. I give it a second parameter with rates.ini as its default, so calls that pass only the content still write the same file. A separate helper for named files would repeat the opening and the error handling for no gain. QFile is already used here, so no further include is needed.

I considered testing a Cancel answer to the box as well, but that concerns how the program ends and not whether the file is read afresh, so I leave it out. I also avoid any check on file times or on how often the file is opened, because the promise is about results. Finally, the comment at the top has to follow: it says that a data row makes one lookup, which stops being true, so it should describe the repeated lookup in matching and the changed file in rereading.

@@ -1,8 +1,10 @@
 /*
  * Checks GetIniSetting, which returns the text after a key's "=" inside a named section of an
- * INI-style file, and ListSetup. Each data row writes its bytes to the same rates.ini in a
- * temporary folder, replacing the previous row's file, then looks up one section and key and
- * compares the result, where an empty string means not found. ScriptedPrompts records message
+ * INI-style file, and ListSetup. Each matching row writes its bytes to the same rates.ini in a
+ * temporary folder, replacing the previous row's file, then looks up one section and key twice
+ * and compares both results, where an empty string means not found. Each rereading row changes
+ * the file between two lookups, and the second has to follow the new content, because
+ * GetIniSetting reads the file on every call. ScriptedPrompts records message
  * boxes raised during the call, so a found or missing key must show none, and a missing file must
  * show exactly one. initTestCase has to run first: it points the settings folder at the temporary
  * folder and calls InitProgramState.
@@ -24,9 +26,9 @@
     // Truncate stops bytes of an earlier, longer row from trailing a shorter one. The QFile
     // destructor closes and flushes the file once the path is returned, before GetIniSetting opens
     // it.
-    QString writeFile(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("rates.ini"));
+    QString writeFile(const QByteArray &content, const QString &fileName = QStringLiteral("rates.ini"))
+    {
+        const QString path = m_dir.filePath(fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
@@ -102,8 +104,42 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         ScriptedPrompts prompts;
-        const QString value = GetIniSetting(writeFile(content), section, key);
-        QCOMPARE(value, expected);
+        const QString path = writeFile(content);
+        QCOMPARE(GetIniSetting(path, section, key), expected);
+        // A second lookup in the unchanged file gives the same result.
+        QCOMPARE(GetIniSetting(path, section, key), expected);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // Every row looks up PSTRate in ProvON, before and after the file is replaced.
+    void rereading_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QByteArray eight = "[ProvON]\nPSTRate=8\n";
+        const QByteArray noKey = "[ProvON]\nGSTRate=7\n";
+        // Both contents have the same length, so the file size does not give the change away.
+        QTest::newRow("value changed") << eight << QByteArray("[ProvON]\nPSTRate=9\n") << "8" << "9";
+        QTest::newRow("key added") << noKey << eight << "" << "8";
+        QTest::newRow("key removed") << eight << noKey << "8" << "";
+        QTest::newRow("section added above")
+            << eight << QByteArray("[ProvAB]\nPSTRate=0\n[ProvON]\nPSTRate=9\n") << "8" << "9";
+        QTest::newRow("file emptied") << eight << QByteArray() << "8" << "";
+    }
+    void rereading()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString section = QStringLiteral("ProvON");
+        const QString key = QStringLiteral("PSTRate");
+        ScriptedPrompts prompts;
+        QCOMPARE(GetIniSetting(writeFile(before), section, key), first);
+        QCOMPARE(GetIniSetting(writeFile(after), section, key), second);
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -120,6 +156,42 @@
         QCOMPARE(prompts.shown.first().title, QStringLiteral("TlvW.GetIniSetting"));
         QCOMPARE(prompts.shown.first().text,
                  QStringLiteral("File not found (53)\n\nSelect OK to continue, Cancel to exit Tolvane (2001)."));
+
+        // Once the file exists, the same path is read and no further box is shown.
+        const QString path = writeFile("[ProvAB]\nGSTRate=7\n", QStringLiteral("absent.ini"));
+        QCOMPARE(GetIniSetting(path, QStringLiteral("ProvAB"), QStringLiteral("GSTRate")), QStringLiteral("7"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // A value read earlier must not hide that the file has gone since.
+    void removedFileIsReported()
+    {
+        const QString section = QStringLiteral("ProvAB");
+        const QString key = QStringLiteral("GSTRate");
+        ScriptedPrompts prompts;
+        const QString path = writeFile("[ProvAB]\nGSTRate=7\n");
+        QCOMPARE(GetIniSetting(path, section, key), QStringLiteral("7"));
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(QFile::remove(path));
+        prompts.answer(MsgAnswer::OK);
+        QVERIFY(GetIniSetting(path, section, key).isEmpty());
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().title, QStringLiteral("TlvW.GetIniSetting"));
+    }
+
+    // Two files with the same section and key each give their own value, in any order of calls.
+    void filesAreReadSeparately()
+    {
+        const QString section = QStringLiteral("ProvAB");
+        const QString key = QStringLiteral("GSTRate");
+        ScriptedPrompts prompts;
+        const QString seven = writeFile("[ProvAB]\nGSTRate=7\n");
+        const QString five = writeFile("[ProvAB]\nGSTRate=5\n", QStringLiteral("other.ini"));
+        QCOMPARE(GetIniSetting(seven, section, key), QStringLiteral("7"));
+        QCOMPARE(GetIniSetting(five, section, key), QStringLiteral("5"));
+        QCOMPARE(GetIniSetting(seven, section, key), QStringLiteral("7"));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     // Each call appends its item at the end, so the list keeps call order.
